In the simulated Stayguard helper, the seven request methods each spell out by hand how an answer is captured and delivered on a later turn of the loop. The lid-lock and power-saver requests also repeat the same fail-once bookkeeping, and the grants given by a default rule installation are four positional values that need a comment to decode. Please restructure this so that the shared behaviour is stated once and each method shows what it answers. Results, request strings, scripted failures and the order of answers must stay as they are, because tests depend on them.

The simulator has one central promise: an answer arrives on a later turn of the loop and carries the value from the moment of the request. At present that promise is kept by seven separate lambdas. Each one moves `done` into its capture, copies or moves a value beside it, and calls `done` with that value later. `removeRule` is the small exception, because it builds its fixed `RuleChange` inside the lambda. Nothing is wrong with the results, but the guarantee exists only as a convention. A new request method that captured `this` and read a member inside the task would compile, and it would quietly answer with a later value.

The two hold requests repeat more than the delivery. `setLidLock` and `setPowerSaver` both use up a fail-once flag with `std::exchange`, update the held state only on success, and post the result. The one real difference is that dropping the lid lock cannot fail, while releasing the power saver can. Today that difference is a `!held ||` at the front of one expression, and it is easy to miss when comparing the two methods.

The default branch of `installRule` is the hardest part to read. It fills `PowerGrants` with four positional booleans, two of which depend on the previous grants, and the comment has to refer to "the second and fourth values". Anyone checking it must look up the field order in the struct. If those fields were ever reordered, the code would still compile and the meaning would shift, since all of them are `bool`.

For the delivery I want a small template, `answerWith`, that takes `done` and a value and returns the task that joins them. The alternative is a helper that also posts the task, which would shorten most methods a little further. However, `readSuspendVetoed` needs the task itself, because a held reading goes into `heldSuspendReadings_` instead of to the scheduler. Returning a `std::function<void()>` serves both paths, and it keeps `scheduler_.post` visible in the methods, where a reader looks for the timing. Taking the value by parameter also makes the copy happen at the call, so the guarantee follows from the signature.

For the holds, `settleHold` receives the held state, the wanted state, whether this request may fail, and the pending failure flag. I pass `held` as the third argument for the lid lock and `true` for the power saver, so the difference between them becomes an explicit argument. The order inside the expression matters: `!mayFail` has to be tested before `std::exchange`, otherwise a lid release would consume a failure meant for the next attempt to take the lock. I considered one shared method for both requests, but that would need a declaration in the class, and a free function in this source file is enough.

Take a lid lock with `failLidLock_` set to true and `lidLockHeld_` false. A call with `held` false answers true under the present lines and leaves the flag set, because `!held` short-circuits. A following call with `held` true answers false, clears the flag and leaves `lidLockHeld_` false. With `settleHold`, the first call has `mayFail` false and also skips the exchange, and the second one consumes the flag and skips the assignment. For the power saver, a release with `failPowerSaver_` set answers false in both forms, and `powerSaverHeld_` stays as it was.

For the grants, `grantsWithRule` assigns the fields by name. If the old grants have `powerSaverAbsent` true, the present expression yields true, false, true, true in field order. The new function sets `lidSwitch` and `suspend` to true, carries `powerSaverAbsent` over as true, and derives `powerSaver` as false, which is the same result. If the old grants are `std::nullopt`, both forms give the first three permissions and leave `powerSaverAbsent` false. The function reads the old value through a const reference and returns a fresh object, so assigning the result back to `grants_` is safe.

Template deduction deserves a check, since `Answer` is deduced from both the callback and the value, and the two must agree exactly. The members passed in already have the optional types that the callbacks take, a `const bool` passed by value deduces as `bool`, and `removeRule` names `RuleChange` explicitly for the reader, though a bare braced list would also compile, with `Answer` deduced from the callback alone. `installRule` can still move its local `change` into the task.

The public interface does not move, so existing tests such as the Stayguard and emergency escalation ones keep compiling. The cases worth pinning down are a lid release that leaves a pending failure for the next acquisition, a grants check whose answer survives a later `setGrants`, a held suspend reading that keeps its original answer, and a default installation starting from absent and from unknown grants. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -7,25 +7,53 @@
  */
 #include "Platform/Sim/SimStayguardHelper.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace torvel {
 
+namespace {
+
+/// The task that hands `value` to `done`. It owns its copy of the answer, so a setter called before
+/// the task runs does not change it.
+template <typename Answer>
+std::function<void()> answerWith(std::function<void(Answer)> done, Answer value) {
+    return [done = std::move(done), value = std::move(value)] { done(value); };
+}
+
+/// Settles a request to take or drop a hold and says whether it succeeded. Only a request that may
+/// fail uses up a pending failure, and a failed request leaves `current` as it was.
+bool settleHold(bool& current, bool wanted, bool mayFail, bool& failNext) {
+    const bool ok = !mayFail || !std::exchange(failNext, false);
+    if (ok) current = wanted;
+    return ok;
+}
+
+/// The grants once the rule is in place: all of them, except that an absent power saver stays absent.
+PowerGrants grantsWithRule(const std::optional<PowerGrants>& before) {
+    PowerGrants grants;
+    grants.lidSwitch = true;
+    grants.suspend = true;
+    grants.powerSaverAbsent = before && before->powerSaverAbsent;
+    grants.powerSaver = !grants.powerSaverAbsent;
+    return grants;
+}
+
+}  // namespace
+
 void SimStayguardHelper::setLidLock(bool held, std::function<void(bool ok)> done) {
     requests_.push_back(held ? "lid 1" : "lid 0");
-    // Dropping the lock is closing a descriptor: it cannot fail.
-    const bool ok = !held || !std::exchange(failLidLock_, false);
-    if (ok) lidLockHeld_ = held;
-    scheduler_.post([done = std::move(done), ok] { done(ok); });
+    // Dropping the lock is closing a descriptor: only taking it may fail.
+    const bool ok = settleHold(lidLockHeld_, held, held, failLidLock_);
+    scheduler_.post(answerWith(std::move(done), ok));
 }
 
 void SimStayguardHelper::setPowerSaver(bool held, std::function<void(bool ok)> done) {
     requests_.push_back(held ? "saver 1" : "saver 0");
-    // Unlike the lid lock, a power-saver release can fail too; a failed request leaves
-    // powerSaverHeld_ as it was.
-    const bool ok = !std::exchange(failPowerSaver_, false);
-    if (ok) powerSaverHeld_ = held;
-    scheduler_.post([done = std::move(done), ok] { done(ok); });
+    // Unlike the lid lock, a power-saver release can fail too.
+    const bool ok = settleHold(powerSaverHeld_, held, true, failPowerSaver_);
+    scheduler_.post(answerWith(std::move(done), ok));
 }
 
 void SimStayguardHelper::dropPowerSaver() {
@@ -37,17 +65,17 @@
 
 void SimStayguardHelper::readLidHolders(std::function<void(std::optional<std::vector<LidHolder>>)> done) {
     ++lidHolderReads_;
-    scheduler_.post([done = std::move(done), holders = lidHolders_] { done(holders); });
+    scheduler_.post(answerWith(std::move(done), lidHolders_));
 }
 
 void SimStayguardHelper::checkGrants(std::function<void(std::optional<PowerGrants>)> done) {
-    scheduler_.post([done = std::move(done), grants = grants_] { done(grants); });
+    scheduler_.post(answerWith(std::move(done), grants_));
 }
 
 void SimStayguardHelper::readSuspendVetoed(std::function<void(std::optional<SuspendAnswer>)> done) {
     // The answer is captured now, so a held reading reports the value of its request time even
     // after setSuspendAnswer() changes it.
-    auto answer = [done = std::move(done), answer = suspendAnswer_] { done(answer); };
+    auto answer = answerWith(std::move(done), suspendAnswer_);
     if (holdSuspendReadings_) {
         heldSuspendReadings_.push_back(std::move(answer));
         return;
@@ -67,19 +95,16 @@
         change = std::move(installs_.front());
         installs_.pop_front();
     } else {
-        // Only this default path rewrites grants. The second and fourth values follow
-        // powerSaverAbsent in the old grants: with no grants or false they become true and false,
-        // with true they become false and true.
-        grants_ = PowerGrants{true, !grants_ || !grants_->powerSaverAbsent, true,
-                              grants_ && grants_->powerSaverAbsent};
+        // Only this default path rewrites grants; a queued result leaves them to the test.
+        grants_ = grantsWithRule(grants_);
     }
-    scheduler_.post([done = std::move(done), change = std::move(change)] { done(change); });
+    scheduler_.post(answerWith(std::move(done), std::move(change)));
 }
 
 void SimStayguardHelper::removeRule(std::function<void(RuleChange)> done) {
     ++removeCount_;
     // Removal always reports done and leaves the grants unchanged.
-    scheduler_.post([done = std::move(done)] { done({RuleChange::Status::done, {}}); });
+    scheduler_.post(answerWith(std::move(done), RuleChange{RuleChange::Status::done, {}}));
 }
 
 }  // namespace torvel
